The StoreHeldFood tests only check the outcome of a hungry member's meal, with a single piece of food in the world. Nothing pins down that taking one item leaves the carrying of another item alone, or that asking for food held for cooking is refused with its task unchanged. Cover both directly, so that a mistake there shows up at its source.

The existing case, AHungryMemberTakesFoodHeldOnlyForCarrying, goes through the member's brain: RunTwoHours calls kit.Run(1) repeatedly, and the outcome is judged afterwards. That is a good check of the whole behaviour, but a failure there could come from the brain, the path or the task manager. The rule itself belongs to TaskManager::TakeFromStoreTask, which is documented to remove the Store task that holds the object, and to return false and change nothing when another kind of task holds it.

The bigger gap is the number of items. With one piece of food there is one Store task at most, so a version of TakeFromStoreTask that removed the wrong Store task, or all of them, could not be told apart from a correct one. Suppose berries A and B are held by Store tasks a and b, and A is taken. GetStoreTaskIDs should go from both ids to just b. A version that clears every Store task would return an empty list, which a world with one item accepts and the new comparison rejects. The test also expects A to be unreserved and B to keep b as its reservation.

For the refusal I use an open Cook task made by CreateCookTask. Calling TakeFromStoreTask on its berries should return false. Afterwards the task must still be filed, the berries must still carry its id, and GetReservedMaterials must return the same list as before the call. Comparing with a copy taken beforehand is safer than writing out an expected list, because the test then does not depend on how a Cook task records its food.

I considered putting a second berry into the simulated case instead. The member could then eat both within the two hours, depending on its hunger and its choices, so the expected result would rest on balance values rather than on the rule. Calling the task manager directly lets no game time pass, so neither the brain nor the assignment cycle can interfere. The simulated case stays useful for showing that the brain really uses the rule, so I leave it as it is.

Two small helpers keep the tests short. PutBerries places red berries a given number of columns to the right of the member, and HolderOf looks up the task through the food's own reservation. That lookup avoids relying on positions in the open list, and GetTask gives an empty pointer for an id it does not hold, so the ASSERT_TRUE checks stop a test whose set-up failed. I also assert that the two Store tasks have different ids, since the comparison means little otherwise. I leave out what an assigned worker's task id reads immediately after the call, because the documented contract of TakeFromStoreTask does not mention the worker.

@@ -24,6 +24,19 @@
     const int hours = 2 * kit.Clock().GetTicksPerHour();
     for (int i = 0; i < hours && kit.Gom().GetObject(berry.m_id); ++i)
         kit.Run(1);
+}
+
+// Red berries on the member's row, so many columns to its right.
+boost::shared_ptr<VGO> PutBerries(TaskKit& kit, int columns)
+{
+    const sf::Vector2i at = kit.member->GetPos();
+    return kit.Put("Berries", "Red", sf::Vector2i(at.x + columns, at.y));
+}
+
+// The task that reserves the food; empty when none does.
+boost::shared_ptr<Task> HolderOf(const TaskKit& kit, const VGO& food)
+{
+    return kit.Tasks().GetTask(food.GetReservedTaskID());
 }
 
 TEST(StoreHeldFood, AHungryMemberTakesFoodHeldOnlyForCarrying)
@@ -81,5 +94,42 @@
     }
 }
 
+TEST(StoreHeldFood, TakingOneItemLeavesTheCarryingOfAnother)
+{
+    TaskKit kit;
+    const boost::shared_ptr<VGO> taken = PutBerries(kit, 3);
+    const boost::shared_ptr<VGO> left = PutBerries(kit, 5);
+    ASSERT_TRUE(taken && left);
+    kit.Tasks().CreateStoreTask(taken);
+    kit.Tasks().CreateStoreTask(left);
+    const boost::shared_ptr<Task> takenTask = HolderOf(kit, *taken);
+    const boost::shared_ptr<Task> leftTask = HolderOf(kit, *left);
+    ASSERT_TRUE(takenTask && leftTask);
+    ASSERT_NE(takenTask->m_id, leftTask->m_id);
+
+    EXPECT_TRUE(kit.Tasks().TakeFromStoreTask(*taken));
+
+    EXPECT_EQ(kit.Tasks().GetStoreTaskIDs(), std::vector<int>{leftTask->m_id});
+    EXPECT_FALSE(taken->IsReserved());
+    EXPECT_EQ(left->GetReservedTaskID(), leftTask->m_id);
+}
+
+TEST(StoreHeldFood, FoodOfACookTaskIsRefusedAndItsTaskKept)
+{
+    TaskKit kit;
+    const boost::shared_ptr<VGO> berry = PutBerries(kit, 3);
+    ASSERT_TRUE(berry);
+    kit.Tasks().CreateCookTask(berry->GetPos().x, berry->GetPos().y, berry->m_id);
+    const boost::shared_ptr<Task> cook = HolderOf(kit, *berry);
+    ASSERT_TRUE(cook);
+    const std::vector<int> materials = kit.Tasks().GetReservedMaterials(*cook);
+
+    EXPECT_FALSE(kit.Tasks().TakeFromStoreTask(*berry));
+
+    EXPECT_TRUE(kit.Filed(*cook));
+    EXPECT_EQ(berry->GetReservedTaskID(), cook->m_id);
+    EXPECT_EQ(kit.Tasks().GetReservedMaterials(*cook), materials);
+}
+
 } // namespace
 } // namespace ai_test
